A failed update download cleans up its part file only because each failure exit in downloadAndVerifyUpdate does so by hand. The exit for a part file that cannot be created after an empty reply skips this step, and an exception on the way out would leave the part file in the cache. Please make the cleanup hold however the download ends, and keep the opening, writing, checking and renaming of that file together, so that the download itself reads as a short sequence of decisions. Error texts, their order and the finished file must stay as they are.

The download writes into a file named after the destination plus ".part", and renames it once everything has been checked. PartFile holds the path, the open OutputFile, the hash and the count, but it is a plain struct: free code opens it, a lambda writes to it, and the body of downloadAndVerifyUpdate closes, judges and renames it. The header promises that no part file is left behind, yet nothing in the struct enforces that promise.

What enforces it today is repetition. I count nine calls to part.discard(), one before nearly every error return after the request. The exception is the return for an empty body whose part file cannot be opened, which hands back *part.openError directly. That case is harmless in practice, because openPart has either failed to create the folder, or already tried to remove the old part file and then failed to create a new one. Still, a reader has to work that out, and the next exit somebody writes may not be harmless.

The other gap is exceptions. PartFile has no destructor of its own, so if finishing the hash throws, for example std::bad_alloc, unwinding destroys the already closed OutputFile but leaves the path on disk. With a program file of many megabytes, that is a noticeable leftover. A destructor that removes the file closes this gap whenever the stack is actually unwound; if nobody catches the exception, the language does not guarantee unwinding, and I do not claim more than that.

So I make PartFile a class that owns the part file from construction to the end of the function. It takes the destination and derives the path itself, which means a PartFile can no longer exist with an empty path. Its destructor resets file_ first and removes the path afterwards, because some systems refuse to delete an open file. The removal result stays ignored, as it is now, since often there is nothing to remove.

I considered adding only a destructor to the struct and deleting the nine calls. That would fix the cleanup, but the hash and the count would still be updated in a lambda and compared far away, and openError would still be read by the caller in two places. Since almost every one of those lines changes anyway, I prefer to move the operations into the class. A local scope guard inside downloadAndVerifyUpdate has the same drawback and adds a second object that has to know about the first.

The opening step keeps its yes-or-no answer, because acceptBody can only return a bool. open() stores the reason in openError_, and ensureOpen() returns it later. ensureOpen() also covers the empty body: if no earlier attempt failed and file_ is still unset, it opens the file then. This joins two separate tests into one, and an attempt that has already failed is not repeated, exactly as now.

The order of the verdicts matters, because several can be true at once. A refused length makes acceptBody return false, and a failed open does the same, so the precise cause has to come before the general "写入更新文件失败". I keep the sequence: request failures, status, announced length, open error, write or read error, written length, hash, rename. Closing still happens before the read stage is tested, so the file is closed in both cases.

Take an expected size of 1000 and a 200 reply that announces no length and delivers 600 bytes without a read failure. Today part.written is 600, the comparison with 1000 fails, discard() runs, and the caller gets "更新程序大小与清单不一致". With the class, verify() compares written_ of 600 with 1000 and returns the same error, and the destructor removes the part file when the function returns.

Now take the same download with all 1000 bytes written, but with an allocation failure while the digest is being produced. Today no discard() is reached, so 1000 bytes stay behind under the ".part" name until a later download to the same destination clears them. With the class, unwinding runs the destructor and the file is removed. When the digest is produced and matches, both versions go on to the rename.

A part file left by an earlier interrupted run needs care. When the server answers 404, acceptBody refuses and nothing is opened, yet the present code still removes whatever lies under the part path. I keep that by letting the destructor remove the path whether or not this object opened the file. The size check at the top returns before any PartFile exists, so a manifest size outside the limit still touches nothing on disk.

Success is the one case in which removal must not run. After fs::rename the part path no longer exists, so a removal would normally do nothing, but another download to the same destination could have created a new part file by then. The present code does not remove anything after a successful rename, and I keep that with a moved_ flag that moveIntoPlace() sets once ec is clear. If the rename fails, the flag stays false and the part file goes away, as it does today.

Lifetimes need a short check, because the callbacks capture part by reference. part is declared before the request and the reply, so it is destroyed after both of them, and no callback can outlive it. Copying the class would lead to two removals of one path, so I delete the copy operations. Sha256 already forbids copying, but stating it on the class makes the reason independent of that member.

Nothing changes for callers. The signature of downloadAndVerifyUpdate, every message and the finished file under its final name are the same, and PartFile lives in the unnamed namespace, so no other file can depend on its old shape. UpdateService::download still receives a Status that it passes on. The headers for std::optional and the file system are already in use here, so no new include is necessary.

Tests should pin the contract through downloadAndVerifyUpdate. For a non-200 status, a wrong announced length, a short body, a wrong hash and a destination that cannot be replaced, each case should assert the exact message and the absence of the ".part" file. One case should place a stale part file beside the destination and answer 404, and one should check that a good download leaves only the finished file. The exception path is hard to provoke from outside, so there I rely on the destructor being the single place that cleans up.

@@ -26,40 +26,96 @@
 
 namespace {
 
-// What the download writes while it streams: the part file, its hash and its length.
-struct PartFile {
-  fs::path path;
-  std::optional<OutputFile> file;
-  std::optional<Error> openError;
-  Sha256 hash;
-  std::int64_t written = 0;
-
-  // Lets go of the file before removing its path, since some systems refuse to delete an open
-  // file. The removal result is ignored, so this also works when no part file was ever created.
-  void discard() {
-    file.reset();
-    std::error_code ec;
-    fs::remove(path, ec);
-  }
+// The ".part" file beside a download's destination, with the hash and the length of what was
+// written to it. The destructor removes the file, so a download that ends early for any reason
+// cleans up after itself; only a successful moveIntoPlace ends that duty.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& destination)
+      : destination_(destination), path_(destination.string() + ".part") {}
+  ~PartFile();
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Called from a callback that can only answer yes or no, so the reason for a failure is kept
+  // for ensureOpen to return later.
+  bool open();
+  // Returns the failure of an earlier open; opens the file now if that was never tried.
+  Status ensureOpen();
+  bool write(std::string_view bytes);
+  bool close();
+  // Compares the written length first, then the hash. Call it once, after the last write.
+  Status verify(std::int64_t expectedSize, std::string_view expectedSha256);
+  // Gives the closed file its final name.
+  Status moveIntoPlace();
+
+ private:
+  fs::path destination_;
+  fs::path path_;
+  std::optional<OutputFile> file_;
+  std::optional<Error> openError_;
+  Sha256 hash_;
+  std::int64_t written_ = 0;
+  bool moved_ = false;
 };
 
-// Called from a callback that can only answer yes or no, so the reason for a failure is left in
-// openError for the caller to return later.
-bool openPart(PartFile& part, const fs::path& destination) {
-  if (Status folder = createDirectories(destination.parent_path(), fs::perms::owner_all); !folder.ok()) {
-    part.openError = folder.error();
+// Lets go of the file before removing its path, since some systems refuse to delete an open
+// file. The removal result is ignored, so this also works when no part file was ever created.
+PartFile::~PartFile() {
+  if (moved_) return;
+  file_.reset();
+  std::error_code ec;
+  fs::remove(path_, ec);
+}
+
+bool PartFile::open() {
+  if (Status folder = createDirectories(destination_.parent_path(), fs::perms::owner_all); !folder.ok()) {
+    openError_ = folder.error();
     return false;
   }
   std::error_code ec;
   // Clears a part file left by an interrupted download, so that the new one starts from nothing.
-  fs::remove(part.path, ec);
-  Result<OutputFile> file = OutputFile::create(part.path, 0600, false);
+  fs::remove(path_, ec);
+  Result<OutputFile> file = OutputFile::create(path_, 0600, false);
   if (!file.ok()) {
-    part.openError = errorf("创建更新文件失败: %w", file.error());
+    openError_ = errorf("创建更新文件失败: %w", file.error());
     return false;
   }
-  part.file.emplace(std::move(file).value());
+  file_.emplace(std::move(file).value());
   return true;
+}
+
+Status PartFile::ensureOpen() {
+  if (openError_ || (!file_ && !open())) return *openError_;
+  return okStatus();
+}
+
+// Hash and length advance only after a successful write, so they describe what went into the file.
+bool PartFile::write(std::string_view bytes) {
+  if (!file_ || !file_->write(bytes).ok()) return false;
+  hash_.update(bytes);
+  written_ += static_cast<std::int64_t>(bytes.size());
+  return true;
+}
+
+bool PartFile::close() { return file_ && file_->close().ok(); }
+
+Status PartFile::verify(std::int64_t expectedSize, std::string_view expectedSha256) {
+  if (written_ != expectedSize) return Error{"更新程序大小与清单不一致"};
+  // Ignores letter case, so the expected hash may use upper or lower case hex digits.
+  if (!equalFold(hash_.finishHex(), expectedSha256)) return Error{"更新程序完整性校验失败"};
+  return okStatus();
+}
+
+Status PartFile::moveIntoPlace() {
+  std::error_code ec;
+  // An absent old file is no error: the rename sets ec anew, so it alone decides the outcome.
+  // Until this point an earlier finished file is left untouched.
+  fs::remove(destination_, ec);
+  fs::rename(path_, destination_, ec);
+  if (ec) return errorf("保存更新程序失败: %w", Error{ec.message()});
+  moved_ = true;
+  return okStatus();
 }
 
 }  // namespace
@@ -182,8 +238,8 @@
   // Also keeps the cast to an unsigned size below valid, and ensures that an empty file can never
   // match the expected size.
   if (expectedSize < 1 || expectedSize > sizeLimit) return Error{"更新程序大小超出允许范围"};
-  PartFile part;
-  part.path = destination.string() + ".part";
+  // From here on every return removes the part file, unless it has been moved into place.
+  PartFile part(destination);
   bool lengthDiffers = false;
   HttpRequest request;
   request.url = url;
@@ -196,68 +252,27 @@
   request.acceptBody = [&](long status, std::int64_t length) {
     if (status != 200) return false;
     lengthDiffers = length >= 1 && length != expectedSize;
-    return !lengthDiffers && openPart(part, destination);
+    return !lengthDiffers && part.open();
   };
-  // Hash and count advance only after a successful write, so they describe what went into the
-  // file.
-  request.sink = [&part](std::string_view bytes) {
-    if (!part.file || !part.file->write(bytes).ok()) return false;
-    part.hash.update(bytes);
-    part.written += static_cast<std::int64_t>(bytes.size());
-    return true;
-  };
+  request.sink = [&part](std::string_view bytes) { return part.write(bytes); };
   HttpReply reply = updateGet(client, std::move(request));
-  if (reply.stage == HttpReply::Stage::create) {
-    part.discard();
-    return reply.error;
-  }
-  if (reply.stage == HttpReply::Stage::send) {
-    part.discard();
-    return errorf("下载更新失败: %w", reply.error);
-  }
-  if (reply.status != 200) {
-    part.discard();
-    return errorf("更新下载返回状态 %d", reply.status);
-  }
+  if (reply.stage == HttpReply::Stage::create) return reply.error;
+  if (reply.stage == HttpReply::Stage::send) return errorf("下载更新失败: %w", reply.error);
+  if (reply.status != 200) return errorf("更新下载返回状态 %d", reply.status);
   // The precise causes, wrong length and failed open, come before the general write error further
   // down, which would otherwise hide them.
   if (lengthDiffers || (reply.contentLength >= 1 && reply.contentLength != expectedSize)) {
-    part.discard();
     return Error{"更新程序大小与清单不一致"};
-  }
-  if (part.openError) {
-    part.discard();
-    return *part.openError;
   }
   // With no body the file may not be open yet. Creating it here lets the normal checks run, and
   // the length check then rejects 0 written bytes.
-  if (!part.file && !openPart(part, destination)) return *part.openError;  // empty body
+  if (Status opened = part.ensureOpen(); !opened.ok()) return opened;
   // Closed before the result is judged, as a write error may only surface on closing, and the file
   // must be closed before it is renamed.
-  const bool closed = part.file->close().ok();
-  if (reply.stage == HttpReply::Stage::read || !closed) {
-    part.discard();
-    return Error{"写入更新文件失败"};
-  }
-  if (part.written != expectedSize) {
-    part.discard();
-    return Error{"更新程序大小与清单不一致"};
-  }
-  // Ignores letter case, so the expected hash may use upper or lower case hex digits.
-  if (!equalFold(part.hash.finishHex(), expectedSha256)) {
-    part.discard();
-    return Error{"更新程序完整性校验失败"};
-  }
-  std::error_code ec;
-  // An absent old file is no error: the rename sets ec anew, so it alone decides the outcome.
-  // Until this point an earlier finished file is left untouched.
-  fs::remove(destination, ec);
-  fs::rename(part.path, destination, ec);
-  if (ec) {
-    part.discard();
-    return errorf("保存更新程序失败: %w", Error{ec.message()});
-  }
-  return okStatus();
+  const bool closed = part.close();
+  if (reply.stage == HttpReply::Stage::read || !closed) return Error{"写入更新文件失败"};
+  if (Status intact = part.verify(expectedSize, expectedSha256); !intact.ok()) return intact;
+  return part.moveIntoPlace();
 }
 
 Result<UpdateReadyResult> UpdateService::download(std::stop_token stop) {
